The live page load in the plant benchmark spells out again the shift view and open-orders reads that the live refresh and work-order progress loads already contain. If one copy changes, the page item stops matching them unnoticed. Keep one definition of each read, with the same statements in the same order.

livePage makes four reads of its own through LiveRepository: userSettings, showWorkOrder, screens and screenMachines. It then calls shiftView(kUser, kScreen) and loadOrderViews(orders, kOpenOrders). The shiftView call is exactly what liveRefresh awaits, and the loadOrderViews call is the one that liveOrders ends with. So the same two reads are written twice, and nothing ties the copies together. If someone points liveRefresh at another screen, livePage keeps reading kScreen, and comparing the page's time with the refresh's time no longer means much.

I let livePage await liveRefresh(f) and liveOrders(f) after its own four reads. Both are already coroutines that take a Floor&, so they compose without a new helper. They have to be declared before livePage calls them, so livePage moves below them; a forward declaration would also work, but it adds a line that says nothing. I leave the four page-only reads inline, because they belong to opening the page and not to the refresh or the orders.

For a given floor f, the present body runs userSettings, showWorkOrder, screens, screenMachines, shiftView and loadOrderViews in that order. The new body issues the same six calls with the same arguments: the fifth now comes through liveRefresh and the sixth through liveOrders. Each is awaited before the next starts, and an exception from either still propagates out of livePage. The only extra work is a second LiveRepository, which holds just a reference to the database, and two more coroutine frames. That cost should be negligible next to the statements being timed.

The function keeps its name and signature, so whatever takes livePage as a load needs no change. A useful check is to record AppDatabase's statementStarted signal during one livePage run and confirm that the sequence of statements is the same before and after. Timings alone are too noisy to prove that.

@@ -219,27 +219,27 @@
     return {year ? last.addDays(-364) : last.addDays(-29), last};
 }
 
+QCoro::Task<void> liveRefresh(Floor& f)
+{
+    co_await LiveRepository(*f.db).shiftView(kUser, kScreen);
+}
+
+QCoro::Task<void> liveOrders(Floor& f)
+{
+    WorkOrderRepository orders(*f.db);
+    co_await loadOrderViews(orders, kOpenOrders);
+}
+
+// The page as it opens: its own reads, then the shift view and the open orders as their own items time them.
 QCoro::Task<void> livePage(Floor& f)
 {
     LiveRepository live(*f.db);
-    WorkOrderRepository orders(*f.db);
     co_await live.userSettings(kUser);
     co_await live.showWorkOrder(kUser);
     co_await live.screens(kUser);
     co_await live.screenMachines(kUser);
-    co_await live.shiftView(kUser, kScreen);
-    co_await loadOrderViews(orders, kOpenOrders);
-}
-
-QCoro::Task<void> liveRefresh(Floor& f)
-{
-    co_await LiveRepository(*f.db).shiftView(kUser, kScreen);
-}
-
-QCoro::Task<void> liveOrders(Floor& f)
-{
-    WorkOrderRepository orders(*f.db);
-    co_await loadOrderViews(orders, kOpenOrders);
+    co_await liveRefresh(f);
+    co_await liveOrders(f);
 }
 
 QCoro::Task<void> assignPage(Floor& f)
